Storing the same value several times in a row to one of the emulated board's registers does needless work. On the GPIO block each repeat is examined and timed separately, although repeats that change no pin only let time pass. On the PWM, clock and timer blocks the lock is taken anew for each store, so another thread's access can slip into the middle of a series. Make a series one uninterrupted operation on every block, and let the time of its ineffective stores pass at once. Virtual times, pin changes, PWM edges and single stores must come out as they do today.

Today there are two versions of the store path. `Stored` finds the block and word, takes the lock, hands the value to the block in a switch, and calls `Step`. `StoredRepeatedly` has its own GPIO loop under one hold of the lock, and for every other block it falls back to calling `Stored` once per repeat. The GPIO handling is therefore written twice, and the two copies have to agree.

The GPIO loop does more than it needs to. Its own comment says that the slowdown's repeats change no pin and only time runs on, yet it calls `gpio_.Stored` and `Step` for each one. `EmulatedGpio::Stored` already returns false when a set or clear leaves the output latch as it was. The loop uses that result only to skip `UpdateLevels`, although it also tells me that the remaining equal stores are idle.

The fallback for the other blocks has a different weakness. Each call of `Stored` takes the lock and releases it again, so another thread can enter between two stores of one series. Three stores to a PWM register are three separate operations, and a status load from elsewhere may land between them. The existing comment explains why that branch must come before `Inside`: `Stored` takes the lock itself.

I want one store path, and `StoredRepeatedly` is the right place for it, because a single store is simply a series of one. `Stored` then passes 1 for `times` and takes no lock of its own, which removes the ordering constraint. The address check, the PWM rescheduling and the clock manager case each exist once. The declared signatures stay the same, so nothing has to change for callers.

Inside the lock, a loop takes stores one at a time for as long as they can have an effect. Each pass goes through the same switch that `Stored` has now, then calls `Step` and counts `times` down. A flag named `effect` starts out true, and the GPIO case sets it from the result of `gpio_.Stored`. When it is false, the loop stops before `Step`, so the idle store is still included in the count that remains.

What remains is advanced in one call of `clock_.Advance`, with `times` multiplied by `kAccessNanos`, and `RunEvents` runs if an edge falls due. This is safe for set and clear because the latch cannot change during the series: the lock is held, and PWM events do not touch it. A value that leaves the latch alone once also leaves it alone on every later repeat.

Take a set of one GPIO pin that is low, with four stores starting at virtual time 1000. The present loop calls `gpio_.Stored` four times and steps through 1050, 1100 and 1150 to 1200, with the pin change reported at 1000. In the new loop the first store reports the change at 1000 and steps to 1050. The second store returns false, and the remaining three advance by 150 to the same 1200.

Now put a PWM edge at 1120 in that example. Today the step from 1100 to 1150 finds the edge due, and `RunEvents` delivers it at 1120. With the single advance the clock is already at 1200 when `RunEvents` runs, but the edge is still delivered with its own time of 1120. The comment in `RunEvents` describes this very case for several edges: with now at 6000, edges at 5012 and 5040 both run, in order.

The PWM must not take the shortcut. Each store to its FIFO queues another word, so three equal stores are three different events, and a store to a full FIFO may matter as well. The PWM case therefore leaves `effect` true and repeats everything it does now, including `ScheduleNext` before `Step`. Three such stores from 1000 still happen at 1000, 1050 and 1100 and end at 1150, but under one hold of the lock instead of three.

For the clock manager I also keep one call per store. Repeating a control or divider value is probably harmless, but `EmulatedClockManager::Stored` gives no result that would tell me so, and such series are presumably rare. The system timer is the opposite case, since it ignores stores entirely. Its branch clears `effect`, so five stores become one advance of 250 ns rather than five trips through the lock.

Function select stores need a little care. `EmulatedGpio::Stored` returns true for words 0 to 5 whether or not a pin really changes, so those series keep running store by store as they do today. I could compare the levels before and after to shorten them too, but set-up code is hardly where the time goes. Relying on the existing result keeps the rule simple: only a store that the block itself calls ineffective ends the loop.

A count of zero or less does nothing at present, because both `for` loops are skipped. That has to survive, particularly since a negative count converted to `uint64_t` would be a huge advance. The new loop runs only while `times` is positive, and the final advance has the same condition, so such a call takes and releases the lock and leaves time alone. The conversion to 64 bits before multiplying also rules out an `int` overflow for large counts.

Single stores are the hot path, so I don't want the delegation to slow them down. The store hook is marked `gnu::flatten`, and the comment above it says that the handlers inline into it. With `times` fixed at 1 the compiler can then fold the loop away, though I should check the generated code or a benchmark rather than assume it. The remaining cost is that a long PWM series holds the lock for longer, which is exactly what makes it uninterrupted.

A test should run the same series on two fresh boards, once through `StoredRepeatedly` and once as separate calls of `Stored`, and compare `Now()`, `PinLevels()` and the trace. It should cover a set that changes a pin, one that changes nothing, an idle series crossing several PWM edges, a FIFO series longer than `kFifoWords`, and counts of 0 and -1. The file's opening comment, the one above `RunEvents` and the one above the hooks should also describe a series, because the time of stores no longer always passes 50 ns at a time.

@@ -1,8 +1,10 @@
 /*
  * Turns register stores and loads on the emulated board's memory into pin changes at virtual
- * times. The hooks at the end find the running board; Stored or Loading then hands the word to its
- * block under the lock, UpdateLevels reports changed pins to the panel and the trace, and Step
- * lets 50 ns pass. PWM edges falling due in that time are run by RunEvents. At a refresh boundary
+ * times. The hooks at the end find the running board; StoredRepeatedly (for Stored, a series of
+ * one) or Loading then hands the word to its block under the lock, UpdateLevels reports changed
+ * pins to the panel and the trace, and Step lets 50 ns pass. The stores of a series that have no
+ * effect pass in one stretch, 50 ns for each. PWM edges falling due in that time are run by
+ * RunEvents. At a refresh boundary
  * the panel and the trace are updated under the lock, while pictures and pacing follow outside it.
  */
 #include "emulator/emulated-peripherals.h"
@@ -37,49 +39,53 @@
 }
 
 void EmulatedPeripherals::Stored(volatile uint32_t *reg, uint32_t value) {
+  // A series of one, so that single and repeated stores can't come to differ.
+  StoredRepeatedly(reg, value, 1);
+}
+
+void EmulatedPeripherals::StoredRepeatedly(volatile uint32_t *reg,
+                                           uint32_t value, int times) {
   const size_t index = WordIndex(reg);
   // Other memory is left alone. An address below the blocks wraps to a huge index, so one
   // comparison covers both sides. Index 2053 is word 5 of block 2, the PWM.
   if (index >= kBlocks * kWords) return;
   const int block = index / kWords;
   const int word = index % kWords;
-  Inside inside(&lock_);
-  switch (block) {
-    case kGpio:
-      if (gpio_.Stored(word, value)) UpdateLevels(clock_.now());
-      break;
-    case kPwm:
-      pwm_.Stored(word, value, clock_.now());
-      UpdateLevels(clock_.now());
-      // A store can start or stop a word, so the next edge is scheduled anew before Step moves the
-      // clock towards it.
-      clock_.ScheduleNext(pwm_.NextEvent());
-      break;
-    // A new tick length applies from the next PWM word on; the word in progress keeps its end
-    // times.
-    case kClock: clock_manager_.Stored(word, value); break;
-    default: break;  // The system timer ignores stores.
-  }
-  Step();
-}
-
-void EmulatedPeripherals::StoredRepeatedly(volatile uint32_t *reg,
-                                           uint32_t value, int times) {
-  const size_t index = WordIndex(reg);
-  if (index >= kBlocks * kWords) return;
-  // Stored takes the lock itself, so this path must come before Inside below.
-  if (index / kWords != kGpio) {
-    for (int i = 0; i < times; ++i) Stored(reg, value);
-    return;
-  }
-  // The GPIO's series under one hold of the lock, each store as Stored
-  // takes it: the slowdown's repeats change no pin, but time runs on.
-  const int word = index % kWords;
-  Inside inside(&lock_);
-  for (int i = 0; i < times; ++i) {
-    if (gpio_.Stored(word, value)) UpdateLevels(clock_.now());
+  // One hold of the lock for the whole series, whatever its block: no access of another thread
+  // falls between two of its stores.
+  Inside inside(&lock_);
+  // Stores that may have an effect are taken one by one, each at its own virtual time. The first
+  // one without effect ends the loop: the equal stores after it can have none either.
+  while (times > 0) {
+    bool effect = true;
+    switch (block) {
+      case kGpio:
+        // False for the slowdown's repeats, which find the latch as they want it.
+        effect = gpio_.Stored(word, value);
+        if (effect) UpdateLevels(clock_.now());
+        break;
+      case kPwm:
+        // Equal stores count here: each one to the FIFO queues another PWM word.
+        pwm_.Stored(word, value, clock_.now());
+        UpdateLevels(clock_.now());
+        // A store can start or stop a word, so the next edge is scheduled anew before Step moves
+        // the clock towards it.
+        clock_.ScheduleNext(pwm_.NextEvent());
+        break;
+      // A new tick length applies from the next PWM word on; the word in progress keeps its end
+      // times.
+      case kClock: clock_manager_.Stored(word, value); break;
+      default: effect = false; break;  // The system timer ignores stores.
+    }
+    if (!effect) break;
     Step();
-  }
+    --times;
+  }
+  // The stores left change nothing, but their time passes, here in one stretch. RunEvents gives
+  // the PWM edges within it their own times, as if each store had been stepped over.
+  if (times > 0 &&
+      clock_.Advance(static_cast<uint64_t>(times) * kAccessNanos))
+    RunEvents();
 }
 
 // Runs before the actual load, so whatever the caller is to read must be in memory_ by the time
@@ -147,7 +153,8 @@
   if (vcd_.is_open()) vcd_.Changed(at, before, levels);
 }
 
-// PWM edges happen at their own times, between register accesses.
+// PWM edges happen at their own times, between register accesses. Several can be due at once after
+// a sleep or after a series of stores whose time passed in one stretch.
 void EmulatedPeripherals::RunEvents() {
   // With now at 6000 and edges at 5012 and 5040, both run here, in order. Each event puts the next
   // at least one tick later or ends the output, so the loop comes to an end.
@@ -224,7 +231,9 @@
 }  // namespace emulator
 
 // The hooks behind LoadRegister and StoreRegister; here, so that the
-// board's handlers inline into them. A record started by a test sees every
+// board's handlers inline into them. A single store is a series of one on
+// the board; inlined with that fixed count, its loop can be folded away.
+// A record started by a test sees every
 // access first (also with no board, on plain memory).
 [[gnu::flatten]] void EmulatedRegisterStored(volatile uint32_t *reg, uint32_t value) {
   emulator::RecordAccess(reg, value, true);
